After COstrel::unInit the init tests check getUserName at most. A password, room or limit still served from the ended session would therefore pass unnoticed. No test lets a second user log in after the first has signed out, although each user has a profile file of their own. Please have the tests that call unInit check that the main profile getters no longer answer for the old session. Please also cover a second user logging in after a new registration: their own values in the getters and their own file, with the first user's file still free of secrets.

The sign-out part of the first init test reads the profile file after unInit and then makes one check in memory: getUserName returns null. The test that calls unInit in the middle of an init does the same after first.join(). The test of the registration guards calls unInit and goes straight on to an init that must report 4, without looking at a getter at all.

That leaves a gap that matters. The password, the room ID and the limits belong to the user as much as the name does, and a teardown could clear one and forget another. Suppose getPwd still returned "pw-from-profile" after unInit. Under the present checks the first test passes, because getUserName is null and the file is clean. With the wider check the same behaviour fails at getPwd, and the failure message names that getter.

The expected values do not have to be guessed. The public header documents that the profile getters return null for text and 4 for limits without a registered context, and the context header says that the registered context is null after unInit. I rely on that contract and on nothing about how the teardown works inside.

I put these expectations into one fixture helper, expectNoSession, and call it in every test that calls unInit. Repeating a dozen lines in four tests is the obvious alternative, but the copies would soon differ. The helper still contains the getUserName check, so replacing the two single checks with a call to it loses nothing. It uses plain EXPECT lines instead of a table of function pointers, because each failure then prints the call that went wrong.

The helper does not go through the whole list of getters. It takes the ones that say who was logged in and where, namely the name, password, user ID, room, host information, topic, API host and push URL, and three limits. A value of 4 is a useful expectation for the limits, since it is an unlikely number for a live session to hold by chance. The helper also checks that isSDKInitSuccess is false, which is what a program probably asks first.

The second gap is about the file. The read helper takes a user argument with "teacher1" as its default, and the file path is built from that user, so the fixture is ready for more than one user. What is missing is a case in which two users follow each other in one process. That is the situation in which a leftover session token or file path would do harm.

A second login needs a registration first, because after unInit an init with valid arguments reports 4 and sends nothing. Registration alone is probably not enough, as the host and the scheme may well go with the old context. The fixture's SetUp sets both directly after registering, so registerAgain follows the same order: registerSDKWithApp, setRootHost with the service's host, then setHttpType with "http". Calling SetUp again from a test body would also work, but it clears the recorders and resets every route, which hides what the test depends on. The callbacks for asynchronous results are left out, since init is given its own callbacks with the call.

For the second user I change the room ID, name, user ID, session and profile password together and then set both replies anew, because the replies are texts built from account_ at the time they are set. The room passed to the second init is "u2_r2" and the user ID is "u2", so they agree with each other just as "u1_r1" and "u1" do for the first user. That way the test does not depend on whether the core takes the ID from the room or from a reply. I clear the recorded requests before the second login, so the one profile request found afterwards must be the second user's, and its "ss" must be "S2" and not the old "S1".

The file checks then follow with concrete values. After the second login, read("ZephalUserUID", "teacher2") gives "u2", and the sealed password and session of that file open to "second-pw" and "S2". At the same moment read("ZephalUserUID") still gives "u1" for the first user, while that user's password and session read as "". The user ID check is needed beside the empty ones, because read also returns "" for a file that does not exist.

The last step signs the second user out. The two secrets of teacher2 must then read as "" and the user ID must still be "u2", and expectNoSession must hold again. This pins down that the teardown cleans the file of the session it ends. A stale path pointing at the first user's file would leave the second user's secrets in place, and the check for an empty password would catch it.

In the test with unInit during an init, the helper runs after the thread has been joined, in the place where getUserName is checked now. That position is important, because the held profile reply has been released by then and the late init has finished. If that init revived any part of the session, the registered context, the success flag or one of the getters would show it. In the guard test the call goes directly after unInit and before the init that reports 4, so the state is confirmed before the refusal is tested.

The new case goes in front of the tests that hold the profile reply back. The comment at the top of the file speaks of the last two tests, and it stays true in this order. I extend that comment with a sentence on what is checked after unInit, so that someone who adds another such test finds the helper. No other header has to change, because everything the helpers and the new case call is already declared.

@@ -4,7 +4,8 @@
  * message/getProfile, and stores the result in an ini file per user; unInit ends that session. The
  * replies are built from account_, so a changed account_ counts only after a new reply is set from
  * it. The last two tests hold the profile reply back with a promise, so that other calls land in
- * the middle of an init.
+ * the middle of an init. A test that calls unInit itself uses expectNoSession to check that the
+ * getters no longer answer for the session that ended.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
     char out[1024];
     GetPrivateProfileStringA("userprofile", key, "", out, sizeof(out), profileFile(user).c_str());
     return out;
+  }
+  // What a program gets while nothing is registered: null from the text getters of the profile and
+  // 4 from its limits. After unInit this shows that the ended session is no longer served.
+  static void expectNoSession() {
+    EXPECT_EQ(ostrel::registeredContext(), nullptr);
+    EXPECT_FALSE(COstrel::isSDKInitSuccess());
+    EXPECT_EQ(COstrel::getUserName(), nullptr);
+    EXPECT_EQ(COstrel::getPwd(), nullptr);
+    EXPECT_EQ(COstrel::getUid(), nullptr);
+    EXPECT_EQ(COstrel::getUserRoomID(), nullptr);
+    EXPECT_EQ(COstrel::getHostInfo(), nullptr);
+    EXPECT_EQ(COstrel::getRoomTopic(), nullptr);
+    EXPECT_EQ(COstrel::getAPIHost(), nullptr);
+    EXPECT_EQ(COstrel::getPushUrl(), nullptr);
+    EXPECT_EQ(COstrel::getMaxNumOfCreateGroups(), 4);
+    EXPECT_EQ(COstrel::getMaxNumOfGroupUsers(), 4);
+    EXPECT_EQ(COstrel::getMediaMmsMaxSize(), 4);
+  }
+  // Registers after an unInit in the order SetUp uses. Host and scheme are set anew, so that no
+  // test relies on their outliving the old session.
+  void registerAgain() {
+    COstrel::registerSDKWithApp();
+    std::string host = svc_.host();
+    COstrel::setRootHost(host.data());
+    char http[] = "http";
+    COstrel::setHttpType(http);
   }
 };
 
@@ -86,7 +113,7 @@
   EXPECT_EQ(read("ZephalUserSession"), "");
   // Shows that the file itself survived, which the two empty reads above cannot tell.
   EXPECT_EQ(read("ZephalUserUID"), "u1");
-  EXPECT_EQ(COstrel::getUserName(), nullptr);
+  expectNoSession();
 }
 
 // Refused profile codes are partly translated: 1003 is reported as 1001, 1010 as 1003 and 1999 as
@@ -136,6 +163,7 @@
   COstrel::init(nullptr, nullptr, nullptr, nullptr, nullptr);  // no callbacks: nothing to call
   EXPECT_TRUE(svc_.requests().empty());
   COstrel::unInit();
+  expectNoSession();
   // With valid arguments but no registration the code is 4, and nothing is sent.
   EXPECT_EQ(RunInit(), 4);
   EXPECT_TRUE(svc_.requests().empty());
@@ -166,6 +194,48 @@
   EXPECT_FALSE(testsupport::ReadFile(profileFile(".._x")).empty());
   EXPECT_TRUE(
       testsupport::ReadFile(home_.localAppData() + "/ostrel_tests/x/base_config_info.ini").empty());
+}
+
+// Two users one after the other in one process, with unInit and a new registration between them.
+TEST_F(InitFlow, NextUserAfterUnInitGetsTheirOwnValuesAndFile) {
+  ASSERT_EQ(RunInit(), 0);
+  COstrel::unInit();
+
+  account_.roomId = "u2_r2";
+  account_.userName = "teacher2";
+  account_.uid = "u2";
+  account_.session = "S2";
+  account_.profilePassword = "second-pw";
+  svc_.reply(LbPath("room/anchorjoin"), {.body = testsupport::RoomJoinReply(account_)});
+  svc_.reply(LbPath("message/getProfile"), {.body = testsupport::ProfileReply(account_)});
+  svc_.clearRequests();
+  registerAgain();
+  ASSERT_EQ(RunInit("u2_r2"), 0);
+  // The profile is asked for with the new session, not with the one that ended.
+  auto profile = svc_.requestsTo(LbPath("message/getProfile"));
+  ASSERT_EQ(profile.size(), 1u);
+  EXPECT_EQ(profile[0].params.at("ss"), "S2");
+  EXPECT_STREQ(COstrel::getUserName(), "teacher2");
+  EXPECT_STREQ(COstrel::getUserRoomID(), "u2_r2");
+  EXPECT_STREQ(COstrel::getPwd(), "second-pw");
+
+  std::string plain;
+  ASSERT_TRUE(winbase::UnprotectString(read("ZephalUserPassword", "teacher2"), &plain));
+  EXPECT_EQ(plain, "second-pw");
+  ASSERT_TRUE(winbase::UnprotectString(read("ZephalUserSession", "teacher2"), &plain));
+  EXPECT_EQ(plain, "S2");
+  EXPECT_EQ(read("ZephalUserUID", "teacher2"), "u2");
+  // The first user's file is as their sign-out left it.
+  EXPECT_EQ(read("ZephalUserPassword"), "");
+  EXPECT_EQ(read("ZephalUserSession"), "");
+  EXPECT_EQ(read("ZephalUserUID"), "u1");
+
+  // The second sign-out cleans the second user's file.
+  COstrel::unInit();
+  expectNoSession();
+  EXPECT_EQ(read("ZephalUserPassword", "teacher2"), "");
+  EXPECT_EQ(read("ZephalUserSession", "teacher2"), "");
+  EXPECT_EQ(read("ZephalUserUID", "teacher2"), "u2");
 }
 
 TEST_F(InitFlow, ConcurrentInitIsRefusedWithoutACallback) {
@@ -202,7 +272,7 @@
   COstrel::unInit();
   release.set_value();
   first.join();
-  EXPECT_EQ(COstrel::getUserName(), nullptr);
+  expectNoSession();
   // Nothing of the closed session was written after the teardown.
   EXPECT_EQ(read("ZephalUserPassword"), "");
 }
